The alert tests leave the documented bounds of the service loosely checked. Every alert they store carries the same timestamp, so nothing shows that the list is newest first or that it stops at 100 entries. For suppression, 3650 days is accepted and 30000 refused, which leaves the real upper limit open, and the stored end is checked for seven days alone.

Please cover the list's order and its cap, including what happens to them when an alert is acknowledged, dismissed or suppressed. Please also pin the accepted day counts at both ends, with the end time each stores, so that a wrong bound fails a test.

The root of the list problem is in Insert. It writes 1700000000 into alert.timestamp for whatever alert a test asks for, and its parameters are the id, two texts and a value. Two alerts stored through it are therefore equally old, and a test has no way to say which of them should come first.

The service promises more than that. BuildAlertsJson is documented to give the open alerts, active and acknowledged, newest first and at most 100. A query that lost its ordering, or ordered by insertion, would satisfy any test that stores its alerts with one shared time. The same holds for a cap that is missing or set to another number, as long as the tests store only a few alerts.

The suppression test has a similar looseness. It refuses -2, 0 and 30000 and accepts 3650, and its own comment admits that the upper limit lies somewhere between 3650 and 30000. The documented range is 1 to 3650 days. A limit of 10000 would pass the present lines, because 30000 is still refused and 3650 still accepted. A lower limit of 2 would pass as well, because a single day is not tried there.

The stored end is also checked for one duration only. For s1 the test reads the clock before and after the call and compares suppressed_until with 604800 seconds added to each reading. For s2 with 3650 days it looks at the returned bool and nothing else, so an arithmetic error that appears only at a large count would go unnoticed.

For the order I give Insert a fifth parameter, the timestamp in seconds, which defaults to a fixture constant kTimestamp holding the same 1700000000. Existing calls with four arguments then compile and store exactly what they store now. That matters because the comment beside the value says it comes out as 1700000000000 in the JSON document, and I keep that remark next to the constant.

The alternative would be to build a db::Alert by hand in the new tests, or to change the column afterwards with SQL. The first repeats the setup that Insert exists to hide. The second writes around the facade that the service itself uses. A defaulted parameter is smaller than either and reads clearly at the call.

The order test needs an insertion sequence that cannot give the right answer by accident. I store the middle alert first at kTimestamp + 60, then the newest at kTimestamp + 120, then the oldest at kTimestamp. Listing by insertion gives middle, newest, oldest, and the reverse gives oldest, newest, middle. The ids n1, n2 and n3 follow the insertion, so sorting by id fails in the same two ways. Only sorting by time, latest first, gives newest, middle, oldest.

The same three alerts can show what the actions do to the order. Acknowledging the middle one should change its status and leave it in second place, since acknowledged alerts count as open and the order depends on age. Dismissing the newest should leave middle and oldest in that order. I compare titles, because the title is a field the tests already read from the document.

For the cap I store 101 alerts, one second apart, numbered 0 to 100 from the oldest to the newest. The list must then hold 100 titles, starting with title 100 and ending with title 1. With 100 alerts or fewer a missing cap would be invisible, so 101 is the smallest number that tells the difference.

There is a second mistake that the cap could hide: cutting to 100 rows first and dropping the closed alerts afterwards. Suppressing the newest alert exposes it. The list must again hold 100 titles, now from title 99 down to title 0, because the oldest alert moves into the free place. With the steps in the wrong order the list would have 99 entries and title 0 would still be missing.

Insert contains ASSERT_TRUE, and a fatal failure there only leaves Insert, not the test that called it. In a loop of 101 calls, each with a wait of up to 10000 ms for the queue, a broken database could keep the test busy for a long time. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the first failure ends the loop.

For suppression I move the clock readings and the checks of s1 into a fixture function that takes the id and the number of days. It computes the expected end as days times 86400. The seven-day case therefore still expects 604800 seconds, the status is still read from the file, and both limits around the call stay. The same checks then apply to 3650 days, where the end is 315360000 seconds ahead, and to one day, where it is 86400 seconds ahead. A SCOPED_TRACE names the id and the count, since the three calls share the same failing lines.

The refused counts gain 3651. Under the present lines that value is not tried; under the new ones it must return false, while 3650 must succeed on the same alert straight afterwards, so the limit is pinned from both sides. After the refusals I also read suppressed_until, because a refusal is documented to store nothing and the status alone would not show a stray end time. I wrap the column in COALESCE, since an unset end may probably be stored either as NULL or as 0. The old comment about the limit lying between 3650 and 30000 becomes untrue, so I rewrite it.

The expected values come from the documented behaviour and from the checks already there, so the service itself should need no change. The assumption I lean on most is that newest means the alert's own timestamp and not the time at which the row is written. The timestampMs that the document gives an alert suggests this, and the order test would show at once if it were wrong. The only other need is for two standard headers, cstdint for the timestamp and day types and vector for the list of titles.

@@ -2,7 +2,9 @@
 // database file.
 
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <json/json.h>
@@ -35,13 +37,17 @@
     ASSERT_TRUE(db()->Initialize(DbFile()).success);
     ASSERT_TRUE(db::DatabaseSchema::CreateAllTables());
   }
-  // Stores one active critical CPU alert; callers vary the id, the two texts and the value. The
-  // threshold is left unset, which the two-decimals test relies on.
-  void Insert(const std::string& id, const std::string& title, const std::string& description, double value) {
+  // The time of an alert unless a test gives another. In seconds, whereas the JSON document gives
+  // milliseconds: this comes out as 1700000000000.
+  static constexpr std::int64_t kTimestamp = 1700000000;
+
+  // Stores one active critical CPU alert; callers vary the id, the two texts, the value and, where
+  // the age matters, the time. The threshold is left unset, which the two-decimals test relies on.
+  void Insert(const std::string& id, const std::string& title, const std::string& description, double value,
+              std::int64_t timestamp = kTimestamp) {
     db::Alert alert;
     alert.alert_id = id;
-    // In seconds, whereas the JSON document gives milliseconds: this comes out as 1700000000000.
-    alert.timestamp = 1700000000;
+    alert.timestamp = timestamp;
     alert.component_type = "CPU";
     alert.component_id = "cpu0";
     alert.alert_type = db::AlertType::Anomaly;
@@ -64,6 +70,31 @@
     auto result = vantorix::platform::RunProcess({"sqlite3", DbFile(), sql}, options);
     while (!result.output.empty() && result.output.back() == '\n') result.output.pop_back();
     return result.output;
+  }
+  // The titles of the alert list, in the order of the document.
+  std::vector<std::string> ListedTitles() {
+    const Json::Value list = ParseJson(service::BuildAlertsJson());
+    std::vector<std::string> titles;
+    for (const Json::Value& alert : list["alerts"]) titles.push_back(alert["title"].asString());
+    return titles;
+  }
+  // Suppresses the alert for that many days and checks the end and the status stored in the file.
+  void SuppressAndCheckEnd(const std::string& id, std::int64_t days) {
+    SCOPED_TRACE(id + " for " + std::to_string(days) + " days");
+    const auto now_seconds = [] {
+      const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+      return std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
+    };
+    // The clock is read before and after the call, so the stored end has exact limits however slow
+    // the run.
+    const auto before = now_seconds();
+    ASSERT_TRUE(service::SuppressAlert(id, days));
+    const auto after = now_seconds();
+    const std::string row = " FROM alerts WHERE alert_id = '" + id + "'";
+    const long long until = std::stoll(Sqlite("SELECT suppressed_until" + row));
+    EXPECT_GE(until, before + days * 86400);
+    EXPECT_LE(until, after + days * 86400);
+    EXPECT_EQ(Sqlite("SELECT status" + row), "suppressed");
   }
 };
 
@@ -102,6 +133,24 @@
   EXPECT_EQ(acknowledged["status"].asString(), "acknowledged");
 }
 
+TEST_F(SseAlertsTest, NewestAlertComesFirstWhateverTheInsertionOrder) {
+  // Neither the insertion order nor its reverse is the expected one, and the ids follow the
+  // insertion, so only sorting by time passes.
+  Insert("n1", "middle", "d", 1, kTimestamp + 60);
+  Insert("n2", "newest", "d", 1, kTimestamp + 120);
+  Insert("n3", "oldest", "d", 1, kTimestamp);
+  EXPECT_EQ(ListedTitles(), (std::vector<std::string>{"newest", "middle", "oldest"}));
+
+  // An acknowledged alert keeps its place; a dismissed one leaves the others in order.
+  ASSERT_TRUE(service::AcknowledgeAlert("n1"));
+  EXPECT_EQ(ListedTitles(), (std::vector<std::string>{"newest", "middle", "oldest"}));
+  const Json::Value list = ParseJson(service::BuildAlertsJson());
+  EXPECT_EQ(list["alerts"][0]["status"].asString(), "active");
+  EXPECT_EQ(list["alerts"][1]["status"].asString(), "acknowledged");
+  ASSERT_TRUE(service::DismissAlert("n2"));
+  EXPECT_EQ(ListedTitles(), (std::vector<std::string>{"middle", "oldest"}));
+}
+
 TEST_F(SseAlertsTest, FixedNumbersHaveTwoDecimals) {
   Insert("a2", "t", "d", 72.456);
   // Searched as text, because a parsed number no longer shows its decimals. The comma in the
@@ -113,28 +162,22 @@
 
 TEST_F(SseAlertsTest, SuppressionStoresItsEndInSecondsAndRefusesBadDayCounts) {
   Insert("s1", "t", "d", 1);
-  // The clock is read before and after the call, so the stored end has exact limits however slow
-  // the run: 7 days are 7 * 86400 = 604800 seconds.
-  const auto before =
-      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-  ASSERT_TRUE(service::SuppressAlert("s1", 7));
-  const auto after =
-      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-  const long long until = std::stoll(Sqlite("SELECT suppressed_until FROM alerts WHERE alert_id = 's1'"));
-  EXPECT_GE(until, before + 604800);
-  EXPECT_LE(until, after + 604800);
-  EXPECT_EQ(Sqlite("SELECT status FROM alerts WHERE alert_id = 's1'"), "suppressed");
+  SuppressAndCheckEnd("s1", 7);
   // A suppressed alert keeps its row but leaves the list.
   EXPECT_EQ(ParseJson(service::BuildAlertsJson())["count"].asInt(), 0);
 
   Insert("s2", "t", "d", 1);
-  // Zero, negative and very large day counts are refused and leave the row active. 3650 days is
-  // still accepted, so the upper limit lies between that and 30000.
+  // Zero, negative and too large day counts are refused and leave the row active, without an end.
+  // Both limits are exact: 3650 days and 1 day are accepted, 3651 and 0 are not.
   EXPECT_FALSE(service::SuppressAlert("s2", -2));
   EXPECT_FALSE(service::SuppressAlert("s2", 30000));
+  EXPECT_FALSE(service::SuppressAlert("s2", 3651));
   EXPECT_FALSE(service::SuppressAlert("s2", 0));
   EXPECT_EQ(Sqlite("SELECT status FROM alerts WHERE alert_id = 's2'"), "active");
-  EXPECT_TRUE(service::SuppressAlert("s2", 3650));
+  EXPECT_EQ(Sqlite("SELECT COALESCE(suppressed_until, 0) FROM alerts WHERE alert_id = 's2'"), "0");
+  SuppressAndCheckEnd("s2", 3650);
+  Insert("s3", "t", "d", 1);
+  SuppressAndCheckEnd("s3", 1);
 }
 
 TEST_F(SseAlertsTest, AnIdHoldingAQuoteIsMatchedLiterally) {
@@ -153,4 +196,24 @@
   EXPECT_TRUE(service::DismissAlert("no-such-id"));
 }
 
+TEST_F(SseAlertsTest, TheListHoldsTheNewestHundredOpenAlerts) {
+  // One alert more than the list takes, numbered from the oldest to the newest.
+  for (int i = 0; i <= 100; ++i) {
+    const std::string number = std::to_string(i);
+    ASSERT_NO_FATAL_FAILURE(Insert("c" + number, "title " + number, "d", 1, kTimestamp + i));
+  }
+  std::vector<std::string> titles = ListedTitles();
+  ASSERT_EQ(titles.size(), 100u);
+  EXPECT_EQ(titles.front(), "title 100");
+  EXPECT_EQ(titles.back(), "title 1");
+
+  // Only open alerts count towards the hundred: when the newest is suppressed, the oldest takes
+  // the free place.
+  ASSERT_TRUE(service::SuppressAlert("c100", 7));
+  titles = ListedTitles();
+  ASSERT_EQ(titles.size(), 100u);
+  EXPECT_EQ(titles.front(), "title 99");
+  EXPECT_EQ(titles.back(), "title 0");
+}
+
 }  // namespace
